The sound player benchmark leaves its temporary folder behind in /tmp whenever a run stops on an error. This happens when ffmpeg cannot make one of the sounds, and also when one of the sounds made does not load. Whatever was already written there stays too, and each failed run adds another folder. A run that ends with either of these errors should remove the folder and the sounds in it, just as a successful run does. The measurements, the printed table, the error messages and the exit status of 1 on failure should stay as they are.

main makes a folder with mkdtemp from the template /tmp/vq-soundbench-XXXXXX and has ffmpeg write three sounds into it. The three unlink calls and the rmdir that clean up stand at the very end of main, just before return 0. They are ordinary statements, so they run only when control gets that far, and several paths do not.

The first such path is in main itself. If any of the three ffmpeg commands fails, main prints its message to stderr and returns 1 straight away. The other two are in the measuring functions: timeMixer and medianLoadMs both call exit(1) when loadSound returns false. The folder already exists in all three cases, and nothing removes it.

A concrete case is an ffmpeg built without libmp3lame. The two WAV commands succeed and the MP3 command fails. Under the present lines the program returns 1 and leaves tone.wav, with 2 s of stereo 32-bit float (about 706 kB of samples), and five.wav, with 5 s of stereo 16-bit (882 kB of samples). The next attempt gets a fresh name from mkdtemp, so it leaves another pair. With the new lines, the same run prints the same message and returns 1, but the folder and both files are gone.

The cleanup belongs to the lifetime of the folder, so I tie it to an object. SoundFolder takes the path that mkdtemp made, builds the three file names from it, and unlinks the files and removes the folder in its destructor. main creates it directly after mkdtemp has succeeded, so every return after that point cleans up, including the one in the ffmpeg branch, which needs no change of its own. If mkdtemp fails, main returns before the object exists, which is right because there is nothing to remove.

The destructor alone is not enough, because exit does not destroy automatic objects. If timeMixer kept calling exit(1), the SoundFolder in main would never be destroyed and the leak would remain on that path. So timeMixer and medianLoadMs have to report the failure to main instead of ending the process. Both now return a bool and hand their result back through a reference parameter, and main returns 1 when either gives false. The exit status therefore stays 1.

I considered a handler registered with atexit, or a folder object with static storage, because exit does run those. That would leave the measuring functions untouched. However, it needs the paths in global state, and its cleanup would run among whatever other teardown the process does at exit, which probably includes the mixer's own. Returning through main also lets the local vqSoundPlayer be destroyed normally, which exit(1) skips today. Repeating the unlink calls before each early exit would be the other option, but then every new failure path would have to remember them.

A second case exercises the load path: an ffmpeg command that exits with 0 without writing anything. The run check passes, the table header is printed, and the first call to timeMixer, with 1 voice at speed 1, fails in loadSound. Today exit(1) follows and an empty folder stays in /tmp. With the new lines timeMixer returns false, main returns 1, and the destructor's unlink calls fail harmlessly because the files do not exist, after which rmdir removes the empty folder. I ignore the results of those calls on purpose, since a missing file is an expected state there. The player already prints the path and the cause on standard error when a load fails, so I add no message of my own.

The output of a successful run has to keep its order. The two load times are computed inside the printf arguments at present, so the WAV line is printed before the MP3 is measured. I keep that sequence by measuring, checking and printing one file at a time with the same ms variable. A run whose MP3 does not load still shows the WAV figure first, as it does now. The timed regions do not change either: in medianLoadMs the clock is still read right after loadSound, and in timeMixer the summary is still computed after the last smRender.

The new lines do not cover a run killed by a signal. Such a run does not return through main, so it still leaves its folder. Handling that would need a signal handler, which is a different matter from the error paths this program takes by itself.

A test should pin down the two failures separately, by placing a stand-in ffmpeg first in PATH. One version should exit nonzero on the third command after writing the first two files, and the other should exit with 0 and write nothing. In both cases the benchmark should exit with status 1 and leave no new vq-soundbench folder in /tmp. A normal run should still print all six rows and both load times, and also leave no folder.

@@ -47,11 +47,33 @@
     return system(cmd.c_str()) == 0;
 }
 
-// the mixer's callback with `voices` voices of a looped two-second tone
-Figures timeMixer(const std::string& tone, int voices, float speed)
+// The folder of the made sounds and their paths. It goes, with the sounds in
+// it, at the end of its scope: leave main by return, as exit() would skip that.
+struct SoundFolder {
+    const std::string dir, tone, wav5, mp3;
+
+    explicit SoundFolder(const std::string& path)
+        : dir(path), tone(path + "/tone.wav"), wav5(path + "/five.wav"), mp3(path + "/long.mp3")
+    {
+    }
+    ~SoundFolder()
+    {
+        // a sound that was never made has no file: its unlink fails, no matter
+        unlink(tone.c_str());
+        unlink(wav5.c_str());
+        unlink(mp3.c_str());
+        rmdir(dir.c_str());
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+};
+
+// the mixer's callback with `voices` voices of a looped two-second tone;
+// false when the tone does not load (the player has said why)
+bool timeMixer(const std::string& tone, int voices, float speed, Figures& figures)
 {
     vqSoundPlayer p;
-    if (!p.loadSound(tone.c_str())) exit(1);
+    if (!p.loadSound(tone.c_str())) return false;
     p.setLoop(true);
     p.setMultiPlay(true);
     p.setVolume(1.f / voices);
@@ -69,7 +91,8 @@
     }
     p.stop();
     smRender(out.data(), kFrames);
-    return summarise(ns);
+    figures = summarise(ns);
+    return true;
 }
 
 // the same sums without the kit: every voice's frames times a gain, added
@@ -95,17 +118,19 @@
     return summarise(ns);
 }
 
-double medianLoadMs(const std::string& path, int runs)
+// false when the sound does not load (the player has said why)
+bool medianLoadMs(const std::string& path, int runs, double& median)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) {
         vqSoundPlayer p;
         const Clock::time_point t0 = Clock::now();
-        if (!p.loadSound(path.c_str())) exit(1);
+        if (!p.loadSound(path.c_str())) return false;
         ms.push_back(nsSince(t0) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    median = ms[ms.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -114,12 +139,11 @@
 {
     char templ[] = "/tmp/vq-soundbench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
-    const std::string dir = templ;
-    const std::string tone = dir + "/tone.wav", wav5 = dir + "/five.wav", mp3 = dir + "/long.mp3";
+    const SoundFolder sounds(templ);
     const std::string ff = "ffmpeg -v error -y -f lavfi -i ";
-    if (!run(ff + "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=44100:d=2' -c:a pcm_f32le " + tone) ||
-        !run(ff + "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=44100:d=5' -c:a pcm_s16le " + wav5) ||
-        !run(ff + "'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=180' -c:a libmp3lame -b:a 192k " + mp3)) {
+    if (!run(ff + "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=44100:d=2' -c:a pcm_f32le " + sounds.tone) ||
+        !run(ff + "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=44100:d=5' -c:a pcm_s16le " + sounds.wav5) ||
+        !run(ff + "'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=180' -c:a libmp3lame -b:a 192k " + sounds.mp3)) {
         fprintf(stderr, "soundPlayerBench: ffmpeg could not make the sounds\n");
         return 1;
     }
@@ -133,18 +157,18 @@
     const float kSpeeds[] = {1.f, 1.5f};
     for (float speed : kSpeeds) {
         for (int voices : kVoices) {
-            const Figures f = timeMixer(tone, voices, speed);
+            Figures f = {};
+            if (!timeMixer(sounds.tone, voices, speed, f)) return 1;
             const Figures bare = timeBare(voices);
             printf("%-7d %-6.1f %11.2f %11.2f %11.2f %12.2f%% %10.1fx\n", voices, speed, f.median / 1000,
                    f.p99 / 1000, f.worst / 1000, 100 * f.p99 / kBudgetNs, f.median / bare.median);
         }
     }
     printf("\nloadSound, median of 5\n");
-    printf("5 s WAV (decoded whole):    %8.2f ms\n", medianLoadMs(wav5, 5));
-    printf("3-minute MP3 (streamed):    %8.2f ms\n", medianLoadMs(mp3, 5));
-    unlink(tone.c_str());
-    unlink(wav5.c_str());
-    unlink(mp3.c_str());
-    rmdir(dir.c_str());
+    double ms = 0;
+    if (!medianLoadMs(sounds.wav5, 5, ms)) return 1;
+    printf("5 s WAV (decoded whole):    %8.2f ms\n", ms);
+    if (!medianLoadMs(sounds.mp3, 5, ms)) return 1;
+    printf("3-minute MP3 (streamed):    %8.2f ms\n", ms);
     return 0;
 }
